The emperor block tests keep a loaded save and the texts of the panel's boxes in two separate variables. Each case that writes or refuses sets the pair up again and passes both to the helpers. Box texts are also entered in two ways: some cases store directly into the array, others go through the helper that also tells the document about an edited name. This makes the cases wordy and leaves room to mismatch the two or to miss a name edit. Please simplify this without changing what any case checks.

The cases that end in a write or a refusal all work on the same two things: a loaded save, and an `EmperorInput` holding the text of every box. Today these are separate variables. Each case calls `LoadBuilt` or `Load`, then `ShownInput(loaded.document)`, and then passes `loaded` and `input` together to `Type`, `Written` or `Refused`. Nothing ties the two together except that every case repeats the same opening lines correctly.

They do belong together. `Written` asks `WriteEmperor` for an answer from `loaded.document` and `input`, and then applies the resulting patch to a copy of `loaded.bytes`. If `input` came from another save, the call would still compile, and the result would mix the numbers of one save with the bytes of another. The signatures offer no protection against that, so I want one object that owns both.

The second awkwardness is how text gets into a box. `Type` stores the text and, when `IsName` holds for the field's kind, also calls `EditEmperorName` on the document. Several cases skip it and assign to `input[At(row.box)]` themselves, and one assigns through `std::size_t(row.notANumber)`. `Type` in turn spells out `static_cast<std::size_t>(box)` although `At` exists for that conversion.

The direct assignment is correct only for number boxes. The contract of `EmperorInput` is that the names' texts are not read by the write, because a name belongs to the document. Suppose a case puts 开元 into `kEraName` by assigning to the array. The box then holds the new text, the document holds no edit, and the write leaves the era name as stored. The same text given to `Type` registers the edit, and both copies of the name are written. A reader who copies the wrong line into a new name case gets a confusing failure.

So I put the boxes beside the save in a small struct, `LoadedPanel`, and make typing, writing and refusing its members. Its constructor loads the save and fills `input` with `ShownInput`, so the texts always come from the document they are later written with. There is one constructor for raw bytes and one for `SaveContents`, because one case changes the built bytes before loading them, while the others only describe the contents.

The obvious alternative is to add the boxes to `Loaded` itself. I decide against it because `ShownInput` dereferences `document.Troops()`, and that optional is empty when the load did not place the troops block. A save cut inside the head is a valid thing to load but has no such block, so filling the boxes in every `Load` would be undefined behaviour for it. The separate type says in its comment that it is for a whole save, and `Loaded` stays usable for any file.

I derive `LoadedPanel` from `Loaded` rather than holding one as a member. Both are plain test structs, and the cases read `loaded.bytes` when they compare the file before and after. With derivation those comparisons stay as they are, and the change touches only the setup and the helper calls. A member would turn them into a longer path and add noise without making anything clearer.

Initialisation order matters in the constructor. The base is built first, from the result of `Load`, and `input` is initialised afterwards from the inherited `document`, so the boxes are read from a finished document. The constructor parameter is called `file` so that it does not shadow the inherited `bytes`. For the same reason, the copy that `Written` modifies is now called `after`.

Typing goes through `Type` in every converted case. For a number box it does exactly what the direct assignment did. Take `kAge` with the text "30": today `input[At(EmperorBox::kAge)]` becomes "30" and the document is untouched. With `loaded.Type(EmperorBox::kAge, "30")` the same slot becomes "30", `IsName` is false for a `kI16` field, and the document is again untouched. The number cases therefore hand `WriteEmperor` the same arguments as before.

For a name box, `Type` keeps its present behaviour. Typing 开元 into `kEraName` stores the GBK text in the box and calls `EditEmperorName` with the document, the box and that text. The difference is that the document can only be the one the boxes came from.

Two cases also apply the best values by looping over the result of `EmperorBestValues` and storing each text. I give that step one member, `TypeBestValues`, which puts the texts in and returns them. With the current stamina box showing "280", both the loop and the member leave "999" there, since `EmperorBestValues` gives the best value to a number that does not lie above it. The case about values that never lower needs the returned texts for its own checks, and the bad number case simply ignores them.

In the first of those cases the texts now enter the boxes before the returned list is examined, not after. That makes no difference to the result, because `best` is computed from the boxes before any of them changes, and only `Written` reads the boxes afterwards. The bad number case keeps its order: best values first, then the bad text, so that the one bad box is what the write meets.

`Written` still returns an empty optional both for a refusal and for a patch that does not fit the file, and the `REQUIRE` stays in each case. Moving that assertion into the member would save a few more lines, but a failure would then point at the helper instead of the case. `Refused` keeps its answer with box -1 and "<written>" when nothing was refused, so a write that unexpectedly succeeds still fails the field check. I also add `Shown`, which returns a box's text as UTF-8, because the name case and the round trip both convert it before comparing.

No new case is needed, since no rule of the panel changes. What has to hold is that every existing expectation stays. In the round trip, that means the text shown at load, the write that returns identical bytes, the exact offsets changed by the new text, and the text shown after loading the written file again. That last step now builds a second `LoadedPanel` from `*after`, so it reads the boxes through the same path as the first load.

@@ -57,34 +57,52 @@
     return ReadEmperorHead(LoadBuilt(contents).document.Head());
 }
 
-// `gbText` typed into `box`, as the view takes it: the box's text, and for a name the document's
-// edit.
-void Type(Loaded& loaded, EmperorInput& input, EmperorBox box, const std::string& gbText) {
-    input[static_cast<std::size_t>(box)] = gbText;
-    if (IsName(EmperorFieldOf(box).kind)) EditEmperorName(loaded.document, box, gbText);
-}
-
-WriteAnswer Answer(const Loaded& loaded, const EmperorInput& input) {
-    return WriteEmperor(loaded.document, input);
-}
-
-// The file after `input` was written; an empty optional when the write was refused.
-std::optional<std::vector<std::uint8_t>> Written(const Loaded& loaded, const EmperorInput& input) {
-    const WriteAnswer answer = Answer(loaded, input);
-    const auto* patch = std::get_if<SavePatch>(&answer);
-    if (!patch) return std::nullopt;
-    std::vector<std::uint8_t> bytes = loaded.bytes;
-    if (!patch->FitsFileOf(bytes.size())) return std::nullopt;
-    patch->ApplyTo(bytes);
-    return bytes;
-}
-
-// The refusal `input` meets; a refusal naming no box when the write was not refused.
-Refusal Refused(const Loaded& loaded, const EmperorInput& input) {
-    const WriteAnswer answer = Answer(loaded, input);
-    const auto* refusal = std::get_if<Refusal>(&answer);
-    return refusal ? *refusal : Refusal{-1, "<written>"};
-}
+// A whole save as loaded, with the texts of the panel's boxes: those the load shows, until others
+// are typed. A save cut before the troops has no such boxes to fill: it is only `Loaded`.
+struct LoadedPanel : Loaded {
+    EmperorInput input;
+
+    explicit LoadedPanel(std::vector<std::uint8_t> file)
+        : Loaded(Load(std::move(file))), input(ShownInput(document)) {}
+    explicit LoadedPanel(const SaveContents& contents) : LoadedPanel(BuildSave(contents)) {}
+
+    // The text in `box`, as UTF-8.
+    std::string Shown(EmperorBox box) const { return Utf8(input[At(box)]); }
+
+    // `gbText` typed into `box`, as the view takes it: the box's text, and for a name the
+    // document's edit.
+    void Type(EmperorBox box, const std::string& gbText) {
+        input[At(box)] = gbText;
+        if (IsName(EmperorFieldOf(box).kind)) EditEmperorName(document, box, gbText);
+    }
+
+    // Puts the best values in their boxes, as "最佳值" does, and returns them.
+    EmperorTexts TypeBestValues() {
+        EmperorTexts best = EmperorBestValues(input);
+        for (const auto& [box, text] : best) Type(box, text);
+        return best;
+    }
+
+    WriteAnswer Answer() const { return WriteEmperor(document, input); }
+
+    // The file after the boxes were written; an empty optional when the write was refused.
+    std::optional<std::vector<std::uint8_t>> Written() const {
+        const WriteAnswer answer = Answer();
+        const auto* patch = std::get_if<SavePatch>(&answer);
+        if (!patch) return std::nullopt;
+        std::vector<std::uint8_t> after = bytes;
+        if (!patch->FitsFileOf(after.size())) return std::nullopt;
+        patch->ApplyTo(after);
+        return after;
+    }
+
+    // The refusal the boxes meet; a refusal naming no box when the write was not refused.
+    Refusal Refused() const {
+        const WriteAnswer answer = Answer();
+        const auto* refusal = std::get_if<Refusal>(&answer);
+        return refusal ? *refusal : Refusal{-1, "<written>"};
+    }
+};
 
 // True when every changed offset is one the write may touch.
 bool Within(const std::set<int>& changed, const std::set<int>& allowed) {
@@ -302,10 +320,9 @@
         contents.troops.centralSoldiers = row.troops[0];
         for (std::size_t j = 0; j < contents.troops.equipment.size(); ++j)
             contents.troops.equipment[j] = row.troops[j + 1];
-        const Loaded loaded = LoadBuilt(contents);
-        EmperorInput input = ShownInput(loaded.document);
-        if (row.notANumber >= 0) input[std::size_t(row.notANumber)] = "abc";
-        const EmperorTexts best = EmperorBestValues(input);
+        LoadedPanel loaded(contents);
+        if (row.notANumber >= 0) loaded.Type(EmperorBox(row.notANumber), "abc");
+        const EmperorTexts best = loaded.TypeBestValues();
 
         // Text1(3) to Text1(10), then the troops: each box once, with the text expected.
         std::map<int, std::string> byBox;
@@ -319,8 +336,7 @@
         CHECK(byBox.size() == row.shown.size());
         CHECK(inBoxOrder == row.shown);
 
-        for (const auto& [box, text] : best) input[At(box)] = text;
-        const auto after = Written(loaded, input);
+        const auto after = loaded.Written();
         REQUIRE(after);
         CHECK(Listed(ChangedOffsets(loaded.bytes, *after)) == Listed(Spans(row.changed)));
         const SaveFile file(*after);
@@ -361,10 +377,9 @@
     // clang-format on
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        const Loaded loaded = LoadBuilt(DefaultSave(5, 3));
-        EmperorInput input = ShownInput(loaded.document);
-        input[At(row.box)] = row.text;
-        const auto after = Written(loaded, input);
+        LoadedPanel loaded(DefaultSave(5, 3));
+        loaded.Type(row.box, row.text);
+        const auto after = loaded.Written();
         REQUIRE(after);
         const std::set<int> changed = ChangedOffsets(loaded.bytes, *after);
         if (row.width == 0) {
@@ -396,11 +411,10 @@
     // clang-format on
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        const Loaded loaded = LoadBuilt(DefaultSave(2, 1));
-        EmperorInput input = ShownInput(loaded.document);
-        for (const auto& [b, best] : EmperorBestValues(input)) input[At(b)] = best;
-        input[At(row.box)] = row.text;
-        const Refusal refusal = Refused(loaded, input);
+        LoadedPanel loaded(DefaultSave(2, 1));
+        loaded.TypeBestValues();
+        loaded.Type(row.box, row.text);
+        const Refusal refusal = loaded.Refused();
         CHECK(refusal.field == int(row.box));
         CHECK(refusal.message == row.message);
         CHECK(refusal.character.empty());
@@ -424,11 +438,10 @@
     // clang-format on
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        Loaded loaded = LoadBuilt(DefaultSave(0, 0));
-        EmperorInput input = ShownInput(loaded.document);
-        Type(loaded, input, EmperorBox::kEraName, Gb(row.era));
-        Type(loaded, input, EmperorBox::kEmperorName, Gb(row.emperor));
-        const auto after = Written(loaded, input);
+        LoadedPanel loaded(DefaultSave(0, 0));
+        loaded.Type(EmperorBox::kEraName, Gb(row.era));
+        loaded.Type(EmperorBox::kEmperorName, Gb(row.emperor));
+        const auto after = loaded.Written();
         REQUIRE(after);
         const SaveFile file(*after);
         const auto eraSize = static_cast<int>(row.eraBytes.size());
@@ -469,12 +482,11 @@
         const std::string lossy = "\xA4\xFD\xC9\x4E";  // 王 冇
         std::copy(lossy.begin(), lossy.end(), bytes.begin() + offset);
         if (row.box == B::kEraName) std::copy(lossy.begin(), lossy.end(), bytes.begin());
-        Loaded loaded = Load(bytes);
-        EmperorInput input = ShownInput(loaded.document);
-        CHECK(Utf8(input[At(row.box)]) == "王  ");
-        for (const char* text : row.typed) Type(loaded, input, row.box, Gb(text));
-
-        const auto after = Written(loaded, input);
+        LoadedPanel loaded(bytes);
+        CHECK(loaded.Shown(row.box) == "王  ");
+        for (const char* text : row.typed) loaded.Type(row.box, Gb(text));
+
+        const auto after = loaded.Written();
         REQUIRE(after);
         if (!row.written) {
             CHECK(Listed(ChangedOffsets(bytes, *after)) == "");
@@ -498,10 +510,9 @@
                         {"no big5 form", EmperorBox::kEraName, "硅元", "\xB9\xE8"}};
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        Loaded loaded = LoadBuilt(DefaultSave(0, 0));
-        EmperorInput input = ShownInput(loaded.document);
-        Type(loaded, input, row.box, Gb(row.text));
-        const Refusal refusal = Refused(loaded, input);
+        LoadedPanel loaded(DefaultSave(0, 0));
+        loaded.Type(row.box, Gb(row.text));
+        const Refusal refusal = loaded.Refused();
         CHECK(refusal.field == int(row.box));
         CHECK(refusal.message == "名字中的“%1”无法存入存档");
         CHECK(Hex(refusal.character) == Hex(row.badChar));
@@ -514,22 +525,21 @@
 TEST_CASE("every field round-trips") {
     for (const RoundTrip& row : kRoundTrips) {
         CAPTURE(row.name);
-        Loaded loaded = LoadBuilt(DefaultSave(0, 0));
-        EmperorInput input = ShownInput(loaded.document);
-        CHECK(Utf8(input[At(row.box)]) == row.shown);
-
-        const auto unchanged = Written(loaded, input);
+        LoadedPanel loaded(DefaultSave(0, 0));
+        CHECK(loaded.Shown(row.box) == row.shown);
+
+        const auto unchanged = loaded.Written();
         REQUIRE(unchanged);
         CHECK(*unchanged == loaded.bytes);
 
-        Type(loaded, input, row.box, Gb(row.typed));
-        const auto after = Written(loaded, input);
+        loaded.Type(row.box, Gb(row.typed));
+        const auto after = loaded.Written();
         REQUIRE(after);
         const std::set<int> expected = Spans(row.changed);
         CHECK(Listed(ChangedOffsets(loaded.bytes, *after)) == Listed(expected));
         if (expected.empty()) continue;
-        const EmperorInput reread = ShownInput(Load(*after).document);
-        CHECK(Utf8(reread[At(row.box)]) == row.typed);
+        const LoadedPanel reread(*after);
+        CHECK(reread.Shown(row.box) == row.typed);
     }
 }
 
